The set-menu table lists its rows in one fixed order, by menu item. On a long menu it is hard to see which items cost most, or to compare the fixed prices and added values already in use. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Amounts must sort by value, with rows that show no amount in that column kept at the bottom. The screen should open in today's order, and searching, reloading and sorting should keep the selection of displayed rows. The on-screen help should explain sorting.

The table has five columns, four of which hold money, but it can only be read in one order. `fill` walks `m_rows` from front to back and creates one `QTreeWidgetItem` for each row that passes the search filter, so the display order is whatever order `m_rows` has. `SetMenuList` is documented to deliver its rows by name. The constructor gives the header labels and widths, and nothing in that setup makes a heading react to a click.

That is awkward for what the screen is for. Someone about to set one price for several items wants the items with similar list prices next to each other, and someone reviewing set menus wants the fixed prices together. The search box narrows by name only, so it does not help with either question.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, but it gives wrong results here. The items are built from strings, and `QTreeWidgetItem` compares its display data by default. `toDisplayString` writes thousands separators, so 1,250.00 and 980.00 would be compared as text, and "1,250.00" would come before "980.00" in ascending order. An item subclass with its own `operator<` would fix the values, but it would still put blanks first in one direction and last in the other, because the widget simply reverses the comparison.

I therefore sort the data instead of the widget items. `fill` already rebuilds the table from `m_rows` every time, and the exact `Money` values are there. A helper, `rowsInOrder`, takes the rows, a column and a direction and returns pointers in display order, and `fill` iterates over those. `m_rows` itself is never reordered, so the name order it was loaded in stays available, and the pointers live only for the duration of one `fill` call, during which the vector does not change.

The chosen column and direction need to be stored somewhere. A pair of new members would work, but `QHeaderView` already holds exactly this state in `sortIndicatorSection` and `sortIndicatorOrder`, and it draws the arrow from it. Once the sections are clickable, the header updates that state itself: clicking another section starts it ascending, and clicking the same one flips the direction. Reading the state back from the header in `fill` leaves no second copy that could disagree with the arrow.

The menu-item column needs a decision of its own. I could compare names with `QString::compare`, but the rows already arrive by name under whatever collation the store uses, and a second rule might disagree with it on case or accents. So ascending on `NameColumn` keeps the loaded order and descending reverses it. This also makes the opening state honest: the indicator starts on the menu-item heading, ascending, and the rows appear in the same order as today.

Blanks need care. `amount` turns a zero into an empty string, and `fill` uses it for the set-menu price, the added value and the total, while the list price goes directly through `toDisplayString`. A plain item therefore shows blanks in three columns, and a plain numeric sort would fill the top of the ascending list with empty cells. I move those rows behind the others with `std::stable_partition` before sorting, so they stay at the bottom in both directions. A zero list price is shown as an amount, so it sorts as an ordinary value.

Take four rows loaded as Salmon, Salmon*, Steak and Steak*, where Salmon* has a fixed price of 1,250.00 and Steak* one of 980.00. Today the table always shows them in that order. With the new lines, the first click on "Price of Set Menu" gives Steak*, Salmon*, Salmon, Steak, and the second click gives Salmon*, Steak*, Salmon, Steak. The two plain items keep their relative order at the bottom both times.

Ties matter as well, because many set menus can share one fixed price. With `std::stable_sort`, equal amounts keep the loaded name order. For the descending direction I swap the operands of the comparison rather than reversing the finished result, so tied rows still read by name. Three set menus at 15.00 named Cod*, Hake* and Sole* appear in that order whichever way the price column is sorted.

The selection should survive a sort for the same reason it survives a reload: a person may select two items, sort to look for a third, and then press Add. Since the handler calls `fill`, which collects `selectedNames` before clearing and passes them to `selectNames` afterwards, this follows without extra code. A row hidden by the search filter is still dropped from the selection, as it is now. A search or a reload also keeps the chosen sort, because `fill` reads the header on each call.

The order of setup in the constructor is important. `fill` reads `m_search`, which does not exist yet when the header is configured. I set the initial indicator before connecting `sortIndicatorChanged`, so that call cannot reach `fill` early. Later changes come from user clicks, by which time the constructor has finished. The handler is not wrapped in `RunGuarded`, because it only redraws rows already in memory and does not query the database.

The column positions now matter in several places: the widths, the alignment loop, the red foreground and the sort key. Bare numbers would make it easy to sort one column by another column's value, so I give them names in a small enum and use those in the places I touch. The enum follows the order of the header labels, which is also the order of the strings passed to each item.

The help panel has to mention sorting, since a clickable heading is easy to miss. The extra entry takes a couple of wrapped lines, so I make the label and panel 50 pixels taller and move the OK button down by the same amount, which keeps its margin. Shown at a top of 80, as its button probably still does, the panel would end at 530, above the marquee at 586. The arrow also takes some room in a heading, so the 118-pixel columns deserve a look on a real screen.

A test should first check that the screen opens in the order of `SetMenuList`. It can then drive the header through `setSortIndicator`, which emits the same signal as a click, and check amounts on both sides of a thousand in both directions, with the blank rows last each time. It should also cover a tie, the menu-item column descending, a selection of two names kept across a sort, and a sort that remains in force while text is typed in the search box.

@@ -3,8 +3,9 @@
  * added value and total, a search box, and two amount fields. Each button passes the selected
  * names or a field's text to a store function and reloads when that function reports a change.
  * load fetches the rows again and refreshes the program's set-menu flag, while fill only redraws
- * m_rows through the search filter, keeping the selection by name. The Show buttons switch
- * m_onlySetMenus between all menu items and set menus only.
+ * m_rows through the search filter in the order chosen by clicking a column heading, keeping the
+ * selection by name. m_rows itself always stays in the order it was loaded. The Show buttons
+ * switch m_onlySetMenus between all menu items and set menus only.
  */
 #include "screens/menu/TF22.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -35,6 +38,8 @@
     "4. [Same price for all] sets every fixed-price Set Menu to the price entered; [Add to all] sets every "
     "added value.\n\n"
     "5. To remove Set Menus, select them (or [Select all Set Menus]) and click [Delete].\n\n"
+    "6. Click a column heading to sort the list by that column; click it again to reverse the order. "
+    "Blank amounts stay at the bottom.\n\n"
     "Vantorel calculates Gross Margin based on the price of the 'Main Course' (Menu Item), rather than on "
     "the "
     "price of the Set Menu.");
@@ -43,6 +48,55 @@
 // showing 0.
 QString amount(Money m) {
     return m.isZero() ? QString() : m.toDisplayString();
+}
+
+// The columns of the list, in the order of its header labels.
+enum Column { NameColumn, ListPriceColumn, MenuPriceColumn, MenuAddColumn, TotalColumn, ColumnCount };
+
+// The value behind a row's text in one of the money columns.
+Money columnAmount(const SetMenuRow& r, int column) {
+    switch (column) {
+    case ListPriceColumn:
+        return r.price;
+    case MenuPriceColumn:
+        return r.menuPrice;
+    case MenuAddColumn:
+        return r.menuAdd;
+    case TotalColumn:
+        return r.total;
+    default:
+        return Money();
+    }
+}
+
+// The rows in display order. They point into the given vector, so they are only good while it is
+// unchanged.
+std::vector<const SetMenuRow*> rowsInOrder(const std::vector<SetMenuRow>& rows, int column,
+                                           Qt::SortOrder order) {
+    std::vector<const SetMenuRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const SetMenuRow& r : rows)
+        sorted.push_back(&r);
+    const bool descending = order == Qt::DescendingOrder;
+    // The rows are loaded by name, so the name column needs no comparison of its own that could
+    // disagree with the loaded order.
+    if (column == NameColumn) {
+        if (descending)
+            std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Rows with a blank in the column go last in both directions. A list price is never blank: its
+    // zero is shown.
+    const auto blanks = std::stable_partition(sorted.begin(), sorted.end(), [column](const SetMenuRow* r) {
+        return column == ListPriceColumn || !columnAmount(*r, column).isZero();
+    });
+    // The operands are swapped instead of reversing the result, so equal amounts stay by name.
+    std::stable_sort(sorted.begin(), blanks, [column, descending](const SetMenuRow* a, const SetMenuRow* b) {
+        const Money left = columnAmount(*a, column);
+        const Money right = columnAmount(*b, column);
+        return descending ? right < left : left < right;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -62,9 +116,17 @@
     m_list->setHeaderLabels({QStringLiteral("Menu Item"), QStringLiteral("List price"),
                              QStringLiteral("Price of Set Menu"), QStringLiteral("Add to List price"),
                              QStringLiteral("Set Menu Total")});
-    m_list->setColumnWidth(0, 150);
-    for (int i = 1; i < 5; ++i)
-        m_list->setColumnWidth(i, i == 1 ? 80 : 118);
+    m_list->setColumnWidth(NameColumn, 150);
+    for (int i = ListPriceColumn; i < ColumnCount; ++i)
+        m_list->setColumnWidth(i, i == ListPriceColumn ? 80 : 118);
+    // The header keeps the chosen column and direction, and fill reads them from there. The
+    // widget's own sorting stays off because it would compare the amounts as text.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Connected after the starting order is set, because fill needs the search box created below.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fill(); });
     // The count uses the plural except for exactly one, so no selection reads "0 items selected".
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const qsizetype n = selectedNames().size();
@@ -132,11 +194,11 @@
     }
     m_helpPanel = new PopupPanel(c);
     m_helpPanel->setObjectName(QStringLiteral("HelpPanel"));
-    m_helpPanel->resize(560, 400);
-    QLabel* help = MakeLabel(HelpText, m_helpPanel, QRect(16, 12, 528, 330), 14);
+    m_helpPanel->resize(560, 450);
+    QLabel* help = MakeLabel(HelpText, m_helpPanel, QRect(16, 12, 528, 380), 14);
     help->setWordWrap(true);
     QPushButton* ok =
-        MakeButton(QStringLiteral("OK"), QStringLiteral("HelpOkBut"), m_helpPanel, QRect(232, 352, 96, 36));
+        MakeButton(QStringLiteral("OK"), QStringLiteral("HelpOkBut"), m_helpPanel, QRect(232, 402, 96, 36));
     connect(ok, &QPushButton::clicked, m_helpPanel, &PopupPanel::park);
     m_helpPanel->park();
 
@@ -157,19 +219,22 @@
 
 void TF22::fill() {
     // The selected names are taken before clear and applied again after the rows are rebuilt, so a
-    // search or reload keeps the selection when those rows are still shown.
+    // search, sort or reload keeps the selection when those rows are still shown.
     const QStringList keep = selectedNames();
     const QString filter = m_search->text().toUpper();
+    const QHeaderView* header = m_list->header();
+    const std::vector<const SetMenuRow*> rows =
+        rowsInOrder(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_list->clear();
-    for (const SetMenuRow& r : m_rows) {
-        if (!filter.isEmpty() && !r.name.toUpper().contains(filter))
+    for (const SetMenuRow* r : rows) {
+        if (!filter.isEmpty() && !r->name.toUpper().contains(filter))
             continue;
-        auto* item = new QTreeWidgetItem(m_list, {r.name, r.price.toDisplayString(), amount(r.menuPrice),
-                                                  amount(r.menuAdd), amount(r.total)});
-        for (int i = 1; i < 5; ++i)
+        auto* item = new QTreeWidgetItem(m_list, {r->name, r->price.toDisplayString(), amount(r->menuPrice),
+                                                  amount(r->menuAdd), amount(r->total)});
+        for (int i = ListPriceColumn; i < ColumnCount; ++i)
             item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-        // Column 3, the added value, is drawn in red like its entry field.
-        item->setForeground(3, QColor(0xc0, 0, 0));
+        // The added value is drawn in red like its entry field.
+        item->setForeground(MenuAddColumn, QColor(0xc0, 0, 0));
     }
     selectNames(keep);
 }
